The sponge code repeats itself. sha3_256, sha3_512, shake128 and shake256 each spell out the same create, absorb and squeeze sequence, with bare 0x06 and 0x1F bytes and, for SHA-3, hand-computed rates. KeccakState::absorb and KeccakState::squeeze also repeat the move to a fresh block, and squeeze mixes padding with reading output. A slip in one copy would silently give a wrong hash. Please state each of these rules in one place, so the code is easier to check against FIPS 202. Outputs, signatures and the timing of permutations must stay as they are.

The four one-shot functions have the same body. Each builds a KeccakState from a rate and a suffix, absorbs data and squeezes into out. Only three things differ: the rate, the suffix byte and the output length. These values are also the easiest to get wrong, because a wrong rate or suffix still compiles and still produces bytes that look random. Repeating the full sequence four times hides the values that a reader actually needs to compare.

The rates of the two SHA-3 functions are related, but the code says so only in part. sha3_256 has a comment that derives 136 as 200 - 2 * 32, while sha3_512 passes 72 with no explanation. Both follow from the same formula, so I want the formula to be code that takes the digest length. It gives 200 - 64 = 136 for 32 bytes and 200 - 128 = 72 for 64 bytes, which are exactly the literals passed today. The digest length then appears once per function and determines both the rate and the number of bytes squeezed.

The suffixes deserve names for the same reason. 0x06 appears in both SHA-3 functions and 0x1F in both SHAKE functions, and nothing at those call sites says what the bytes mean. I put them in two constants, kSha3Suffix and kShakeSuffix, beside the other file-local tables. The comment there says that the byte combines the domain bits with the first padding bit, which agrees with how the KeccakState declaration describes its suffix member.

The second repetition is inside the sponge itself. Three times the code calls keccak_f1600(a) and sets pos to 0: when absorb fills a block, when squeeze switches over from input, and when squeeze has used up a block. The two statements belong together, because a permuted state with a stale pos would read or write the wrong bytes. A small next_block helper that takes the state and a reference to pos makes that pairing impossible to break by halves.

I considered making next_block a member of KeccakState, which would read slightly better. That would need a new declaration in the header, for something no caller should use. A function in the unnamed namespace does the same work and leaves the type as its users know it. Passing pos by reference is the small price, and both members already pass a to xor_byte in the same manner.

I do not want to merge the two block-boundary checks any further, even though they look alike. absorb tests pos == rate after it has taken a byte, so a full block is permuted at once and pos stays below rate, leaving room for the padding. squeeze tests it before it gives a byte, so it permutes only if another byte is wanted. A shared loop would have to carry a flag for this difference, or would add a needless permutation at the end of some outputs. The condition therefore stays in each member, with its comment, and only the action is shared.

The start of squeeze does two jobs: it closes the input and it switches to output. I move the two padding XORs into pad_block, together with the comment about the shared position. The first-time branch then reads as pad the block, move to the next block, and record that squeezing has begun. The order of squeezing = true and pos = 0 changes as a result, but nothing runs between those assignments that could observe it.

The shared position is the edge case to watch in the padding. For sha3_256 over 135 bytes, pos is 135 when squeezing starts, and rate - 1 is also 135. Today the code XORs 0x06 and then 0x80 into byte 135, which contributes 0x86. pad_block receives pos 135, rate 136 and suffix 0x06, performs the same two XORs in the same order, and contributes the same 0x86. With 136 bytes of input, absorb has already permuted and reset pos to 0, so the suffix goes to byte 0 and 0x80 to byte 135, both before and after the change.

Output longer than a block is the other useful example. For shake128 with out_len 169, the rate is 168. The first permutation in squeeze comes with the padding, then 168 bytes are given, and the check finds pos equal to 168 when one more byte is wanted. The present lines permute and take the last byte from position 0, and next_block does exactly the same. With out_len 168 the loop ends before that check runs again, so squeeze makes only the one permutation, as now.

xor_byte and get_byte also repeat a rule, namely the little-endian shift 8 * (i % 8). If one of them changed without the other, absorbing and squeezing would disagree about byte order. I give the shift its own function, lane_shift, and attach the existing comment about byte 9 to it. For i equal to 9 it returns 8, and i / 8 still picks lane 1, so both functions touch the same bits as today.

The shared one-shot helper must keep the wiping behaviour. It creates its KeccakState as a local variable, so the state still goes out of scope as soon as the output has been written, and the type wipes itself at that point. Callers see no difference, since the public signatures stay the same. The ML-KEM code passes fixed-size buffers to sha3_256, sha3_512 and shake256, and also drives sponges directly through absorb and squeeze, so both routes have to keep giving the same bytes.

No new behaviour needs a new test, but the existing checks matter here. The ML-KEM tests call all four functions by name, and they also feed a sponge and read from it in pieces of varying size, which exercises next_block from both sides. The boundary lengths are what a test should pin down: inputs of rate - 1 and rate bytes, and outputs of exactly one block and one byte more. Whether the current vectors include each of those lengths still has to be checked, but any mistake in the shared helpers would probably show up in the ordinary vectors as well.

@@ -22,6 +22,12 @@
 // first entry 10. Lane 0 stays put and is not listed.
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4,
                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+
+constexpr uint32_t kStateBytes = 200;  // 25 lanes of 8 bytes
+
+// The domain bits of each family with the first padding bit; pad_block adds the last bit.
+constexpr uint8_t kSha3Suffix = 0x06;
+constexpr uint8_t kShakeSuffix = 0x1F;
 
 // n must be 1 to 63, since 0 would shift by 64, which is undefined.
 inline uint64_t rol(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
@@ -53,11 +59,39 @@
   secure_wipe(c, sizeof c);
 }
 
+// Lanes are little-endian: byte 9 is bits 8 to 15 of lane 1.
+inline uint32_t lane_shift(uint32_t i) { return 8 * (i % 8); }
 inline void xor_byte(uint64_t a[25], uint32_t i, uint8_t b) {
-  // Lanes are little-endian: byte 9 is bits 8 to 15 of lane 1.
-  a[i / 8] ^= uint64_t(b) << (8 * (i % 8));
+  a[i / 8] ^= uint64_t(b) << lane_shift(i);
 }
-inline uint8_t get_byte(const uint64_t a[25], uint32_t i) { return uint8_t(a[i / 8] >> (8 * (i % 8))); }
+inline uint8_t get_byte(const uint64_t a[25], uint32_t i) { return uint8_t(a[i / 8] >> lane_shift(i)); }
+
+// Permutes the state and goes back to the first byte of the block.
+inline void next_block(uint64_t a[25], uint32_t& pos) {
+  keccak_f1600(a);
+  pos = 0;
+}
+
+// Closes the input: the suffix follows the last byte absorbed, and 0x80 ends the block.
+// XOR lets both padding bytes share a position: at pos == rate - 1, SHA-3 gets 0x06 ^ 0x80 =
+// 0x86.
+inline void pad_block(uint64_t a[25], uint32_t pos, uint32_t rate, uint8_t suffix) {
+  xor_byte(a, pos, suffix);
+  xor_byte(a, rate - 1, 0x80);
+}
+
+// One whole message in, out_len bytes out.
+void sponge_once(uint32_t rate, uint8_t suffix, const void* data, size_t len, uint8_t* out,
+                 size_t out_len) {
+  KeccakState s(rate, suffix);
+  s.absorb(data, len);
+  s.squeeze(out, out_len);
+}
+
+// The rate is the state bytes less twice the digest: 136 for a 32-byte digest, 72 for 64 bytes.
+void sha3(const void* data, size_t len, uint8_t* out, uint32_t digest_len) {
+  sponge_once(kStateBytes - 2 * digest_len, kSha3Suffix, data, len, out, digest_len);
+}
 
 }  // namespace
 
@@ -72,55 +106,36 @@
     xor_byte(a, pos++, *p++);
     // Permuting as soon as a block fills keeps pos below rate, so squeeze has room for the
     // padding. Do not absorb after squeezing has begun.
-    if (pos == rate) {
-      keccak_f1600(a);
-      pos = 0;
-    }
+    if (pos == rate) next_block(a, pos);
   }
 }
 
 void KeccakState::squeeze(uint8_t* out, size_t len) {
   if (!squeezing) {
-    // XOR lets both padding bytes share a position: at pos == rate - 1, SHA-3 gets 0x06 ^ 0x80 =
-    // 0x86.
-    xor_byte(a, pos, suffix);
-    xor_byte(a, rate - 1, 0x80);
-    keccak_f1600(a);
+    pad_block(a, pos, rate, suffix);
+    next_block(a, pos);
     squeezing = true;
-    pos = 0;
   }
   while (len--) {
     // Permutes only when another byte is wanted, so successive calls continue one stream.
-    if (pos == rate) {
-      keccak_f1600(a);
-      pos = 0;
-    }
+    if (pos == rate) next_block(a, pos);
     *out++ = get_byte(a, pos++);
   }
 }
 
 void sha3_256(const void* data, size_t len, uint8_t out[32]) {
-  // The rate is 200 state bytes less twice the digest: 200 - 2 * 32 = 136.
-  KeccakState s(136, 0x06);
-  s.absorb(data, len);
-  s.squeeze(out, 32);
+  sha3(data, len, out, 32);
 }
 
 void sha3_512(const void* data, size_t len, uint8_t out[64]) {
-  KeccakState s(72, 0x06);
-  s.absorb(data, len);
-  s.squeeze(out, 64);
+  sha3(data, len, out, 64);
 }
 
 // out_len does not enter the hash, so a shorter output is a prefix of a longer one.
 void shake128(const void* data, size_t len, uint8_t* out, size_t out_len) {
-  KeccakState s(SHAKE128_RATE, 0x1F);
-  s.absorb(data, len);
-  s.squeeze(out, out_len);
+  sponge_once(SHAKE128_RATE, kShakeSuffix, data, len, out, out_len);
 }
 
 void shake256(const void* data, size_t len, uint8_t* out, size_t out_len) {
-  KeccakState s(SHAKE256_RATE, 0x1F);
-  s.absorb(data, len);
-  s.squeeze(out, out_len);
+  sponge_once(SHAKE256_RATE, kShakeSuffix, data, len, out, out_len);
 }
